A signed JSON POST that the backend answers with 204 No Content and no body currently fails as a malformed response, so a caller treats an accepted request as failed. Such an answer should count as success and give a JSON null.

`post_signed_json` passes the body of each successful answer to `json::parse_untrusted_text` without looking at the status. A 204 has no body by definition, so the parser receives an empty text, which is not a JSON value. The result is discarded and the caller gets `kMalformedResponse`. This matters most where the answer's content is irrelevant: the policy sync posts its result through this function and returns `ReportPending` on any error, so a report accepted with a 204 still counts as pending.

I want to recognise this one answer before parsing and return a JSON null for it. Null is better than an empty object, because an object would suggest that the backend sent one. It is also a value callers can already receive, since a body of `null` parses successfully today. Callers that need members, such as the grant and release requests, probably check the shape of the value already, but that still has to be checked, because they would now see null where they got an error before. The rule belongs in `post_signed_json` and not in `post_signed`, because only the JSON form has trouble with an empty body.

The condition has to stay narrow. With status 204 and body `""`, the present code returns `kMalformedResponse` and the new code returns null. With status 200 and body `""`, both return `kMalformedResponse`, because a value was expected there and is missing. Accepting every empty body would hide that fault. If bytes do arrive under a 204, they still go to the parser, so `{"a":1}` gives that object and `oops` is still malformed.

The signature and the error paths above the parsing need no change, and the existing `is_discarded` check still handles everything that reaches the parser. A test should pin down that an empty 204 succeeds with a value for which `is_null()` is true, and that an empty 200 still fails with `kMalformedResponse`.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// "No Content": an answer with this status has no body by definition.
+constexpr long kNoContentStatus = 204;
+
+// Whether the backend accepted the request and sends no value back. The body must be empty too:
+// bytes that arrive under this status all the same are read as JSON like any others. An empty
+// body under another status does not count, because a value was expected there and is missing.
+bool acknowledged_without_content(const HttpAnswer& answer) {
+  return answer.status == kNoContentStatus && answer.body.empty();
+}
+
 Result<HttpAnswer> post_signed(ServerLink& link, std::string_view path, std::string_view body,
                                std::chrono::seconds timeout, std::size_t limit, bool download, BodySink sink = {}) {
   SignedRequest request;
@@ -118,8 +128,10 @@
     if (answer.error().starts_with("read: ")) return fail("transport", std::string_view(answer.error()).substr(6));
     return fail(answer.error());
   }
+  // An empty 204 is a success without a value: the caller gets null, as for the JSON text "null".
+  if (acknowledged_without_content(*answer)) return nlohmann::json(nullptr);
   auto value = json::parse_untrusted_text(answer->body);
-  // Text that does not parse as JSON gives kMalformedResponse.
+  // Any other text that does not parse as JSON, an empty one included, gives kMalformedResponse.
   if (value.is_discarded()) return fail(std::string(kMalformedResponse));
   return value;
 }
